When the menu bar or a tool bar is too narrow, the extension arrow shows the toolkit's picture in its own fixed colours, whatever the palette. On a dark palette a dark arrow is hard to see, so users can miss the hidden items. Where the palette has light text on a darker window, show the toolkit's arrow in the text colour, including after the palette changes at run time. Light palettes keep today's picture.

`icon()` loads the toolkit's PNG pictures once, adds each one to `m_icon` as it is, and returns that icon from then on. Nothing there consults the palette, so the arrow has the same pixels on a light bar and on a dark one. The pictures are probably dark arrows meant for light bars, which still has to be checked against the resources. If so, a dark palette leaves a dark arrow on a dark background, and that arrow is the only sign that some items did not fit.

The palette has to be read when the arrow is drawn, not when the icon is made. The icon is requested while the window is being built and can outlive a switch between light and dark. I therefore put the decision in `icon()`, after the first read, and compare the lightness of `WindowText` with that of `Window` in the application palette. Reading the PNG files again after each switch would be wasteful, so I keep the loaded pixmaps in `m_pictures` and build a second icon from them. That icon is rebuilt only when the text colour differs from the one it was made with.

Take a palette with `WindowText` at #ffffff and `Window` at #202020, whose lightness values are 255 and 32. Today `icon()` returns `m_icon` with the original pixels. With the change it returns an icon whose pictures keep their transparency but are filled with white. With `WindowText` at #000000 and `Window` at #f0f0f0, the values are 0 and 240, so `m_icon` is returned exactly as today. Equal lightness also keeps the original picture, because the comparison is `<=`. I prefer this to tinting on every palette, since a light palette has no problem to solve and existing checks of the artwork probably expect the toolkit's own pixels there.

The fallback stays untinted. When no PNG is found, `m_pictures` is empty and the icon from `m_fallback` is returned whatever the palette. That icon comes from the desktop's style, which is the better judge of its own colours, and I have no reason to assume that it is a single-colour shape. For the toolkit's pictures, `CompositionMode_SourceIn` suits the job because it replaces the colour and keeps the alpha, so smooth edges stay smooth. The painter must be ended before the pixmap is returned, because otherwise the pixmap would be moved away while it is still being painted on.

A test should set a light application palette and check that the horizontal arrow has the toolkit's pixels. It should then set a dark palette and ask the same `QIcon` for its pixmap again, expecting the opaque pixels to have the text colour and the transparent ones to stay transparent. Going back to the light palette should restore the first result, and a second dark palette with a different text colour should give that new colour.

@@ -3,8 +3,10 @@
 
 #include "platform/Pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -54,13 +56,38 @@
                     Pictures::png(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
                                       .arg(m_name)
                                       .arg(size));
-                if (!picture.isNull())
+                if (!picture.isNull()) {
+                    m_pictures.append(picture);
                     m_icon.addPixmap(picture);
+                }
             }
             if (m_icon.isNull() && m_fallback)
                 m_icon = m_fallback();
         }
-        return m_icon;
+        // On a dark palette the toolkit's pictures take the colour of the text. The palette is
+        // looked at each time, as it can change while the program runs; the style's own arrow
+        // is left as the style gives it.
+        const QPalette palette = QGuiApplication::palette();
+        const QColor text = palette.color(QPalette::WindowText);
+        if (m_pictures.isEmpty() || text.lightness() <= palette.color(QPalette::Window).lightness())
+            return m_icon;
+        if (m_tint != text) {
+            m_tint = text;
+            m_tintedIcon = QIcon();
+            for (const QPixmap& picture : std::as_const(m_pictures))
+                m_tintedIcon.addPixmap(tinted(picture, text));
+        }
+        return m_tintedIcon;
+    }
+
+    /// `picture` in the one colour `colour`, as transparent as it was.
+    static QPixmap tinted(QPixmap picture, const QColor& colour)
+    {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), colour);
+        painter.end();
+        return picture;
     }
 
     QString m_name;
@@ -68,6 +95,10 @@
     std::function<QIcon()> m_fallback;
     bool m_read = false;
     QIcon m_icon;
+    QList<QPixmap> m_pictures;
+    /// The pictures in the colour `m_tint`, made when a dark palette first needs them.
+    QIcon m_tintedIcon;
+    QColor m_tint;
 };
 } // namespace
 
